Several text edit tests check a rule from one side only, so they would still pass if the rule were badly broken. No value inside the numeric range is validated, the change handler is never required to fire, the text left by the split emoji fetch is not inspected, and a non-empty display format is never streamed. Please cover the missing sides in the tests for setters, provider defaults, display text, number formats, range and lookup checks, format streaming, limited paste and text fetch. Keep the existing expectations, and expect only behaviour the program already has.

These tests state their rules well in comments, but many of the checks look at one side of a rule only. The comment says what should happen in general, while the assertion pins the case where something is refused, clamped or left alone. An implementation that refused, clamped or ignored everything would pass just as well. I want the opposite side of those rules checked too, without touching the program.

The setter test shows the problem clearly. It counts notifications in `changes`, takes `before`, sets the same max length 0 again and expects the count not to move. Nothing there requires the count ever to move, so a handler that is never called satisfies the check. Setting the length to 5 afterwards, and expecting both the value 5 and a count above `before`, gives the equality check its meaning. I use greater-than, because the point is that a change is reported, not how many reports one setter produces.

The bounds have the same weakness. Max 5 under Min 10 becomes 10, and Min 20 over Max 10 becomes 10. Both are the clamped case, so a setter that always copied the other bound would pass. From that state, where both bounds are 10, I can set Max to 25 and then Min to 15. Neither value crosses the other bound, so each has to be stored as given, and the other bound has to stay where it was.

For provider defaults, only the display format goes through the full cycle of assigned value, `RestoreDefaults` and provider value again. Max length and max value are read from the provider, but they are never overridden. I assign 4 and 50 over the provider's 10 and 100, check that they win, and expect 10 and 100 back after `RestoreDefaults`. `TcxTextEditPropertiesValues` keeps a separate assigned flag for each of these properties, so a reset that forgot one of them is a realistic mistake. I also read `IncrementalSelection()` before it is switched off, because the existing false check says nothing about the default of true.

The display text checks are a run of setter calls and expectations on one object, and they lack the plain case: normal echo with normal case must leave the text alone. Lower case is tried only with "ABC", although the comment claims that ä and CJK text survive case conversion in general. A table of echo mode, case, value and expected text makes these gaps easy to see and to fill. The mixed text "ABC 驾校 ÄZ" in lower case has to give "abc 驾校 Äz", which the present lines never ask.

I keep one properties object for the whole display text table instead of making a new one per row. The present test switches from password echo back to normal echo on the same object, and that transition is worth keeping. With a shared object, each row must fully replace the settings of the row before it. The empty variant stays a separate check after the loop, since it is not a string value and does not fit the table's column.

The number format table has rows for an assigned format and rows for a provider, but none for both together. The order of precedence is therefore only described in the comment. Two rows with the provider set and ",0.00" assigned, one unfocused and one focused, expect "1,234.50" for 1234.5. If the provider's "0.00" won, the grouping comma would be missing. Since several rows now share a value and a format, the failure message also has to say whether the row is focused and whether it has a provider.

Range validation is where a broken rule could hide most easily. The present lines validate 50 with no range and expect no error, then validate 50 with range 1 to 10 and expect one. An implementation that reported an error whenever a range exists would pass. Under the new table, 5.5 has to validate cleanly and come out of `ClampToRange` as 5.5, while 0.5 has to fail with the same message as 50 and be clamped to 1. The present clamp check covers the upper bound only.

I include 1 and 10 themselves, because the limits are where a comparison is most likely to be wrong. Clamping 50 gives 10, so treating 10 as out of range would make the clamp return an invalid value. `error` and `text` are reset for each row, so one failing value cannot leak into the next. I check the message only on rows that should fail, since nothing here promises what the text holds when validation succeeds.

The lookup checks use `tesList` and `tesFree`, yet the comment speaks of list styles in the plural. I run the same expectations over `tesList` and `tesFixedList`. Accepted texts also go through `IsEditValueValid`, which today is checked with a refused string and with the number 5, but never with an accepted string. A second item, "Apricot" against the stored "apricot", shows that the match is not limited to the first entry. In the free style "Banana" has to be valid through both calls. The body of the lookup check is outside the header, so its fixed-list behaviour rests on that comment and is probably shared with the other list style.

For streaming, the recorded flag is true for an assigned empty format and false for a fresh object. That leaves open whether the flag follows "assigned" or "assigned and empty". A format of "0.00" separates the two: `IsDisplayFormatStored()` must be true while the recorded flag must be false. I also assert the size of the recorded list before indexing it, because the present `g.Seen[0]` would read past the end of an empty vector if no property were defined.

The limited paste table is already good, so it only needs a few rows. For "驾校管理" with one character selected at position 1, three characters remain. A limit of 5 therefore leaves room for two of "考试中心", which gives "驾考试管理" with the caret at 3. The present Chinese row replaces the whole text, so it never combines multibyte text before and after the selection with a partial insert. The other rows cover an exact fit, an insert with room to spare, and a truncated insert at position 0.

The text fetch test reuses one buffer across calls, and its split-pair case looks at the return value alone. For "a😀" and a size of 3 it expects 1, but a function that returned 1 and still left half of the pair at index 1 would pass. With a fresh buffer of `u'x'` for each row, I can check the copied text, the terminator right after it, and that units from the given size onward are still `u'x'`. For size 3 that means 'a', a terminator at index 1, and untouched units from index 3. I say nothing about index 2, since the function may use the room it was given.

I considered only adding single assertions next to the present ones. That works for setters, provider values and streaming, where the state builds up step by step, but display text, range and fetch repeat one call with different inputs. There a table keeps the rule and its two sides together, in the same style as the existing number format and paste tests. The original inputs and expected results are all carried over, and the new expectations come from the comments here, the header's descriptions and the existing checks.

@@ -49,6 +49,10 @@
     int before = changes;
     p.SetMaxLength(0);
     EXPECT_EQ(changes, before);   // assigned and equal
+    // A different length is stored as given and reported.
+    p.SetMaxLength(5);
+    EXPECT_EQ(p.MaxLength(), 5);
+    EXPECT_GT(changes, before);
     p.SetMinValue(10);
     // Setters keep Min <= Max by holding the new value at the other bound. Max 5 under Min 10
     // becomes 10, and then Min 20 over Max 10 becomes 10.
@@ -56,6 +60,13 @@
     EXPECT_EQ(p.MaxValue(), 10);
     p.SetMinValue(20);
     EXPECT_EQ(p.MinValue(), 10);
+    // A value that does not cross the other bound is stored as given and leaves that bound alone.
+    p.SetMaxValue(25);
+    EXPECT_EQ(p.MaxValue(), 25);
+    EXPECT_EQ(p.MinValue(), 10);
+    p.SetMinValue(15);
+    EXPECT_EQ(p.MinValue(), 15);
+    EXPECT_EQ(p.MaxValue(), 25);
 
     TFieldProvider field;
     TcxTextEditProperties q;
@@ -67,25 +78,49 @@
     // drops it.
     q.SetDisplayFormat("");
     EXPECT_EQ(q.DisplayFormat(), "");
+    // An assigned length and bound win over the provider's 10 and 100 in the same way.
+    q.SetMaxLength(4);
+    q.SetMaxValue(50);
+    EXPECT_EQ(q.MaxLength(), 4);
+    EXPECT_EQ(q.MaxValue(), 50);
     q.RestoreDefaults();
     EXPECT_EQ(q.DisplayFormat(), "0.00");
+    EXPECT_EQ(q.MaxLength(), 10);
+    EXPECT_EQ(q.MaxValue(), 100);
+    EXPECT_FALSE(q.IsMaxLengthStored());
+    EXPECT_TRUE(q.IncrementalSelection());
     q.SetIncrementalSelection(false);
     EXPECT_FALSE(q.IncrementalSelection());
 }
 
 TEST(TextEditProperties, DisplayText)
 {
+    struct Case {
+        TcxEditEchoMode Echo;
+        TEditCharCase CharCase;
+        const char* Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        // Password echo gives one star per character, so two CJK characters show as "**".
+        {eemPassword, ecNormal, "abc", "***"},
+        {eemPassword, ecNormal, "驾校", "**"},
+        {eemPassword, ecNormal, "a驾b", "***"},
+        // With normal echo and normal case the text shows as it is.
+        {eemNormal, ecNormal, "aBc 驾校 äZ", "aBc 驾校 äZ"},
+        // Case conversion changes only ASCII letters; ä, Ä and CJK text stay as they are.
+        {eemNormal, ecUpperCase, "abc 驾校 äz", "ABC 驾校 äZ"},
+        {eemNormal, ecLowerCase, "ABC", "abc"},
+        {eemNormal, ecLowerCase, "ABC 驾校 ÄZ", "abc 驾校 Äz"},
+    };
+    // One object takes the cases in turn, so each case has to replace the settings before it.
     TcxTextEditProperties p;
-    p.SetEchoMode(eemPassword);
-    // Password echo gives one star per character, so two CJK characters show as "**".
-    EXPECT_EQ(p.GetDisplayText(Variant("abc")), "***");
-    EXPECT_EQ(p.GetDisplayText(Variant("驾校")), "**");
-    p.SetEchoMode(eemNormal);
-    p.SetCharCase(ecUpperCase);
-    // Case conversion changes only ASCII letters; ä and CJK text stay as they are.
-    EXPECT_EQ(p.GetDisplayText(Variant("abc 驾校 äz")), "ABC 驾校 äZ");
-    p.SetCharCase(ecLowerCase);
-    EXPECT_EQ(p.GetDisplayText(Variant("ABC")), "abc");
+    for (const Case& c : cases) {
+        p.SetEchoMode(c.Echo);
+        p.SetCharCase(c.CharCase);
+        EXPECT_EQ(p.GetDisplayText(Variant(c.Value)), c.Text)
+            << c.Value << " echo " << c.Echo << " case " << c.CharCase;
+    }
     EXPECT_EQ(p.GetDisplayText(Variant()), "");
 
     TcxTextEditProperties a, b;
@@ -119,6 +154,9 @@
         {true, false, nullptr, 1234.5, "1234.5"},
         {false, true, nullptr, 2.5, "2.50"},   // the field's display format
         {true, true, nullptr, 2.5, "2.50"},
+        // An assigned format wins over the provider's in both states.
+        {false, true, ",0.00", 1234.5, "1,234.50"},
+        {true, true, ",0.00", 1234.5, "1,234.50"},
     };
     for (const Case& c : cases) {
         TFieldProvider field;
@@ -127,7 +165,9 @@
         if (c.DisplayFormat) p.SetDisplayFormat(c.DisplayFormat);
         Variant d;
         p.PrepareDisplayValue(Variant(c.Value), d, c.Focused);
-        EXPECT_EQ(VarToStr(d), c.Text) << c.Value << " " << (c.DisplayFormat ? c.DisplayFormat : "-");
+        EXPECT_EQ(VarToStr(d), c.Text) << c.Value << " " << (c.DisplayFormat ? c.DisplayFormat : "-")
+                                       << (c.Focused ? ", focused" : ", not focused")
+                                       << (c.Provider ? ", provider" : ", no provider");
     }
     TNumericProperties p;
     Variant d;
@@ -154,17 +194,35 @@
     Variant v(50.0);
     p.ValidateDisplayValue(v, text, error, nullptr);
     EXPECT_FALSE(error);   // Min = Max = 0: no range
-    // With range 1..10, 50 fails validation with the range message, and ClampToRange brings it to
-    // 10.
+    // With range 1..10, a value outside fails validation with the range message, and ClampToRange
+    // brings it to the nearer bound. The bounds themselves belong to the range.
     p.SetMinValue(1);
     p.SetMaxValue(10);
-    text.clear();
-    p.ValidateDisplayValue(v, text, error, nullptr);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(text, "值超出了范围");
-    Variant clamped;
-    p.ClampToRange(Variant(50.0), clamped);
-    EXPECT_EQ(clamped.AsDouble(), 10);
+    struct RangeCase {
+        double Value;
+        bool Error;
+        double Clamped;
+    };
+    const RangeCase ranges[] = {
+        {0.5, true, 1},
+        {1, false, 1},
+        {5.5, false, 5.5},
+        {10, false, 10},
+        {50, true, 10},
+    };
+    for (const RangeCase& c : ranges) {
+        Variant value(c.Value);
+        text.clear();
+        error = false;
+        p.ValidateDisplayValue(value, text, error, nullptr);
+        EXPECT_EQ(error, c.Error) << c.Value;
+        if (c.Error) {
+            EXPECT_EQ(text, "值超出了范围") << c.Value;
+        }
+        Variant clamped;
+        p.ClampToRange(Variant(c.Value), clamped);
+        EXPECT_EQ(clamped.AsDouble(), c.Clamped) << c.Value;
+    }
 
     // Lookup items refuse other texts only in the list styles.
     class TListProperties : public TcxTextEditProperties {
@@ -174,17 +232,26 @@
     } l;
     l.LookupItems()->Add("Apple");
     l.LookupItems()->Add("apricot");
-    Variant a("APPLE");
     // List styles match lookup items ignoring case, so "APPLE" is accepted. A non-string value
     // such as 5 is not checked against the items.
-    EXPECT_TRUE(l.CheckDisplayValue(a, false));
-    Variant b("Banana");
-    EXPECT_FALSE(l.CheckDisplayValue(b, false));
-    EXPECT_FALSE(l.IsEditValueValid(Variant("Banana")));
-    EXPECT_TRUE(l.IsEditValueValid(Variant(5)));
+    for (TcxTextEditingStyle style : {tesList, tesFixedList}) {
+        SCOPED_TRACE(style == tesList ? "list" : "fixed list");
+        l.Style = style;
+        for (const char* item : {"Apple", "APPLE", "Apricot"}) {
+            Variant accepted(item);
+            EXPECT_TRUE(l.CheckDisplayValue(accepted, false)) << item;
+            EXPECT_TRUE(l.IsEditValueValid(Variant(item))) << item;
+        }
+        Variant refused("Banana");
+        EXPECT_FALSE(l.CheckDisplayValue(refused, false));
+        EXPECT_FALSE(l.IsEditValueValid(Variant("Banana")));
+        EXPECT_TRUE(l.IsEditValueValid(Variant(5)));
+    }
     // The free style accepts any text.
     l.Style = tesFree;
+    Variant b("Banana");
     EXPECT_TRUE(l.CheckDisplayValue(b, false));
+    EXPECT_TRUE(l.IsEditValueValid(Variant("Banana")));
 }
 
 TEST(TextEditProperties, AssignAndStreamingOfAnEmptyFormat)
@@ -223,7 +290,16 @@
     TcxTextEditProperties c;
     TRecordingFiler g;
     c.DefineProperties(&g);
+    ASSERT_EQ(g.Seen.size(), 1u);
     EXPECT_FALSE(g.Seen[0].second);
+    // A format that is not empty needs no flag, although it is assigned too.
+    TcxTextEditProperties d;
+    d.SetDisplayFormat("0.00");
+    EXPECT_TRUE(d.IsDisplayFormatStored());
+    TRecordingFiler h;
+    d.DefineProperties(&h);
+    ASSERT_EQ(h.Seen.size(), 1u);
+    EXPECT_FALSE(h.Seen[0].second);
 
     // Initialize registers the properties class with its description.
     cxTextEdit::Initialize();
@@ -321,6 +397,10 @@
         {"abcde", 0, 5, "", 5, true, "", 0},            // deleting always fits
         {"abc", 1, 1, "XYZ", 0, true, "aXYZc", 4},      // no limit
         {"abcdefg", 2, 0, "x", 5, false, "", 0},        // longer than the limit already
+        {"驾校管理", 1, 1, "考试中心", 5, true, "驾考试管理", 3},   // characters on both sides stay
+        {"abc", 1, 1, "XY", 4, true, "aXYc", 3},        // an exact fit
+        {"abc", 1, 0, "XY", 9, true, "aXYbc", 3},       // room to spare
+        {"abc", 0, 0, "XY", 4, true, "Xabc", 1},        // cut short at the start
     };
     for (const Case& c : cases) {
         std::string r;
@@ -337,19 +417,37 @@
 
 TEST(TextEditRules, TextFetchReturnsTheCountCopied)
 {
-    char16_t buf[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-    // The size includes the terminator: 0 leaves the buffer untouched, and 1 writes only the
-    // terminator.
-    EXPECT_EQ(cxTextEdit::CopyTextToBuffer("abc", buf, 0), 0);
-    EXPECT_EQ(buf[0], u'x');
-    EXPECT_EQ(cxTextEdit::CopyTextToBuffer("abc", buf, 1), 0);
-    EXPECT_EQ(buf[0], u'\0');
-    EXPECT_EQ(cxTextEdit::CopyTextToBuffer("abc", buf, 8), 3);   // not counting the terminator
-    EXPECT_EQ(std::u16string(buf), u"abc");
-    // Size 3 leaves room for two UTF-16 units, which is two CJK characters.
-    EXPECT_EQ(cxTextEdit::CopyTextToBuffer("驾校管理", buf, 3), 2);
-    EXPECT_EQ(std::u16string(buf), u"驾校");
-    // The emoji needs two units, but only one is left after 'a', so it is left out whole.
-    EXPECT_EQ(cxTextEdit::CopyTextToBuffer("a😀", buf, 3), 1);   // no half of a pair
+    struct Case {
+        const char* Text;
+        int Size;
+        int Count;   // not counting the terminator
+        const char16_t* Copied;
+    };
+    const Case cases[] = {
+        // The size includes the terminator: 0 leaves the buffer untouched, and 1 writes only the
+        // terminator.
+        {"abc", 0, 0, u""},
+        {"abc", 1, 0, u""},
+        {"abc", 3, 2, u"ab"},
+        {"abc", 4, 3, u"abc"},
+        {"abc", 8, 3, u"abc"},
+        // Size 3 leaves room for two UTF-16 units, which is two CJK characters.
+        {"驾校管理", 3, 2, u"驾校"},
+        // The emoji needs two units, but only one is left after 'a', so it is left out whole.
+        {"a😀", 3, 1, u"a"},
+    };
+    for (const Case& c : cases) {
+        char16_t buf[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+        EXPECT_EQ(cxTextEdit::CopyTextToBuffer(c.Text, buf, c.Size), c.Count)
+            << c.Text << " into " << c.Size;
+        if (c.Size > 0) {
+            EXPECT_EQ(std::u16string(buf, c.Count), c.Copied) << c.Text << " into " << c.Size;
+            EXPECT_EQ(buf[c.Count], u'\0') << c.Text << " into " << c.Size;
+        }
+        // Nothing is written past the size given.
+        for (int i = c.Size; i < 8; ++i) {
+            EXPECT_EQ(buf[i], u'x') << c.Text << " into " << c.Size << " at " << i;
+        }
+    }
     EXPECT_EQ(cxTextEdit::CopyTextToBuffer("abc", nullptr, 8), 0);
 }
